The randomised physics tests compare distances and sweep fractions with Bullet, but they never look at the normals that come back with them. A normal that is flipped, not of unit length or taken from the wrong box face would pass every random pose. Callers push shapes apart along these normals, so such a fault matters. The random tests should also check the direction of separations and of sweep contacts, including when the two shapes are given in the opposite order. Deep overlaps, where the choice of face matters most, should get random cases of their own.

DistancesAgree asks Separate about a random probe and target and compares only `ours->distance` with Bullet's figure. In SweepsAgree, the block for a hit checks only that the gap at `ours->fraction` equals `tol`. Both results also carry a normal, and neither loop reads it. If Separate returned a zero vector beside a correct distance, or if Sweep did the same beside a correct fraction, these random loops would still pass.

The header makes a definite promise about these vectors. Separation's normal is a unit vector from b towards a and is "the way to push a out of b". SweepContact's normal is the target's surface normal at the contact, facing the moving volume. Code that resolves overlaps or slides along walls probably relies on the direction as much as on the distance, so the random poses should cover it too.

The obvious way is to compare with Bullet's own normal, since the fixture already runs its solvers. I decide against that. For an overlap, Bullet's penetration solver is iterative, and when two box faces are almost equally near it may well choose the other one. A comparison would then need a loose tolerance or exceptions for such poses, and both would weaken the check.

A property of distance gives a sharper check. If a moves by 1 along the correct normal, the signed distance between two convex shapes rises by exactly 1, whether they start apart or overlapping. In another direction it rises by less. So a helper can call Separate, move a by the normal, call Separate again and expect the first distance plus 1. DistancesAgree already compares the distances with Bullet at the drawn poses, so this ties the normal to a quantity that has an independent check.

Take two spheres of radius 1 with centres 3 apart on x. Separate should give a distance of 1 and the normal (1, 0, 0), and after the step the distance is 2. If the normal were flipped, the step would bring the centres to 2 apart and the distance to 0, so the helper would fail. Today the random loop sees only that the first distance is right and accepts the flipped normal.

The same helper checks that the normal has length 1 and that Separate(b, a) gives the same distance and the opposite normal. The order of arguments deserves this because DistancesAgree always passes the round probe first, so its random poses never put a box in the first place. The step and the comparison of the two normals allow 1e-3. That leaves room for rounding when two centre lines are very close, yet a wrong face or sign is far outside it.

Probes in DistancesAgree are spread over 5 units either way on each axis, so only some of them overlap the target and few lie deep inside it. Deep overlaps are where a normal is easiest to get wrong, because the nearest face has to be chosen. I therefore want a test that places each probe within 0.1 of the target's centre on every axis. The target generator draws no half extent or radius below 0.2, and the farthest such offset is about 0.173, so every pair overlaps and the test can demand a negative distance.

For example, take a sphere of radius 0.5 centred 0.05 above the centre of a box with half extents of 1. The top face is 0.95 away, so the distance is -1.45 and the normal is (0, 1, 0). A step of 1 leaves -0.45. If Separate named the x face instead, the step would put the centre on that face and give -0.5, which misses the expected value by 0.05. The new test also pushes the probe out by the full depth and expects a distance of 0, which is just what a caller resolving an overlap would do.

For sweeps, the reference is the normal that Separate gives at the contact pose. At that point the gap is `tol`, so the nearest points are distinct and the mover's radius keeps the direction well defined, even against a box's edge or corner. The lambda `gapAt` already builds the pose but throws away everything except the distance. I let a lambda `separationAt` return the whole Separation and define `gapAt` through it, so the existing calls to `gapAt` keep their meaning. A dot product within 1e-3 of 1 tolerates the small shift in position that a grazing contact can have within the gap's own tolerance of 1e-4.

Two comments have to follow. The one above SweepsAgree counts three checks and must count four, and the one above the fixture should say that normals are judged by their effect on the distance and not by Bullet. A SCOPED_TRACE around the helper carries the case number, because a failure inside a shared function would otherwise not say which pose caused it. The new test draws from its own fixture with the same fixed seed, so the poses in the two existing tests stay as they are.

@@ -153,7 +153,9 @@
 }
 
 // The same questions put to Bullet's general convex cast, on poses drawn at random: the closed
-// forms must agree with it wherever they answer.
+// forms must agree with it wherever they answer. Normals are not compared with Bullet's, which may
+// pick another face when two are almost equally near. They are judged by what moving a shape along
+// them does to the distance.
 class AgainstBullet : public ::testing::Test {
  protected:
   // The seed is fixed and each test gets a new fixture, so a failing case number can be run again
@@ -213,6 +215,23 @@
     return cast.calcTimeOfImpact(from, to, still, still, result) ? result.m_fraction : 1.0f;
   }
 
+  // Checks the normal Separate gives for a pair. Moving a by 1 along the right one raises the
+  // distance by exactly 1, from a gap or from an overlap, while another direction gains less.
+  // Swapping the shapes must keep the distance and flip the normal.
+  static void ExpectNormalSeparates(const WorldShape& a, const WorldShape& b) {
+    auto ab = Separate(a, b), ba = Separate(b, a);
+    ASSERT_TRUE(ab.has_value());
+    ASSERT_TRUE(ba.has_value());
+    EXPECT_NEAR(glm::length(ab->normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(ba->distance, ab->distance, 1e-4f);
+    EXPECT_NEAR(glm::dot(ab->normal, ba->normal), -1.0f, 1e-3f);
+    WorldShape moved = a;
+    moved.center += ab->normal;
+    auto after = Separate(moved, b);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->distance, ab->distance + 1.0f, 1e-3f);
+  }
+
   // Boxes are at most yawed and capsules stay upright, which keeps the pairs among those with a
   // closed form. A tilt here would make the has_value checks fail.
   WorldShape RandomTarget(int i) {
@@ -234,11 +253,33 @@
     auto ours = Separate(probe, target);
     ASSERT_TRUE(ours.has_value()) << i;
     EXPECT_NEAR(ours->distance, BulletDistance(probe, target), 0.01f) << "case " << i;
-  }
-}
-
-// Sweeps are checked three ways: the gap at the contact is the tolerance, the gap is wider
-// everywhere before it (or all the way, for a miss), and Bullet's cast meets nothing sooner.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectNormalSeparates(probe, target);
+  }
+}
+
+// Probes spread over the whole scene seldom lie deep inside a target, so these start close to its
+// centre. The offset is at most 0.1 * sqrt(3), about 0.173, and no target's surface is nearer to
+// its centre than 0.2, so every pair overlaps.
+TEST_F(AgainstBullet, NormalsLeadOutOfDeepOverlaps) {
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    WorldShape target = RandomTarget(i);
+    glm::vec3 at = target.center + Point(0.1f);
+    WorldShape probe = i % 3 == 0 ? Sphere(at, Uniform(0.1f, 1.5f)) : Capsule(at, Uniform(0.1f, 1), Uniform(0.3f, 3));
+    auto ours = Separate(probe, target);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_LT(ours->distance, 0.0f);
+    ExpectNormalSeparates(probe, target);
+    // Pushed out by the whole depth, the probe just touches the target.
+    probe.center -= ours->normal * ours->distance;
+    EXPECT_NEAR(Separate(probe, target)->distance, 0.0f, 1e-3f);
+  }
+}
+
+// Sweeps are checked four ways: the gap at the contact is the tolerance, the contact's normal is
+// the one Separate gives there, the gap is wider everywhere before it (or all the way, for a
+// miss), and Bullet's cast meets nothing sooner.
 TEST_F(AgainstBullet, SweepsAgree) {
   const float tol = 0.001f;
   int hits = 0;
@@ -253,11 +294,12 @@
     if (Separate(mover, target)->distance < 0.05f) continue;
     auto ours = Sweep(mover, motion, target, tol);
     ASSERT_TRUE(ours.has_value()) << i;
-    auto gapAt = [&](float fraction) {
+    auto separationAt = [&](float fraction) {
       WorldShape there = mover;
       there.center += motion * fraction;
-      return Separate(there, target)->distance;
+      return *Separate(there, target);
     };
+    auto gapAt = [&](float fraction) { return separationAt(fraction).distance; };
     float end = ours->hit ? ours->fraction : 1.0f;
     // Samples stop at 15/16 of the way, because at the contact itself the gap equals the tolerance
     // and is no longer wider.
@@ -265,6 +307,8 @@
     if (ours->hit) {
       ++hits;
       EXPECT_NEAR(gapAt(ours->fraction), tol, 1e-4f) << "case " << i;
+      EXPECT_NEAR(glm::length(ours->normal), 1.0f, 1e-4f) << "case " << i;
+      EXPECT_NEAR(glm::dot(ours->normal, separationAt(ours->fraction).normal), 1.0f, 1e-3f) << "case " << i;
     }
     float theirs = BulletSweep(mover, motion, target);
     float length = glm::length(motion);
